The frame shortcuts test picks the painter's options through rows of bare true and false values, so a reader must look up the member order to know which shortcut a row turns on. Make each combination say by name which shortcut is on, and let a failure's trace name it too instead of four digits. The same five combinations must still be compared with drawing without shortcuts.

ExpectSamePixels draws the list once with the four shortcuts off, then twice for each entry of a table of Options, and compares the pixels. Both the baseline and the table are positional aggregates such as {false, false, true, false}. All four members are bool, so nothing in the row says what it switches on, and the compiler accepts any order. If two members of Options ever swapped places in the header, the test would still build and pass, while its rows would silently stand for other shortcuts than the author meant. The trace works around this by spelling out all four members with std::to_string, which takes three lines and leaves the reader of a failure to find the 1 among the zeros.

The obvious step is designated initializers, which the project can use because its engine headers already rely on C++20. Used alone in the table they would be a trap, though: the members of Options default to true, so a row that names only .partOfBig = true would leave the other three on as well. Writing all four designators in every row would be correct but long, and the interesting member would again be buried. I therefore spell out the all-off state once as kNoShortcuts, and derive each single-shortcut case from it with OnlyShortcut, which takes a pointer to the member to turn on. The baseline render uses the same kNoShortcuts, so "off" has one definition.

For the third row, the present code has {false, false, true, false}, and on the store frame the trace reads "store copyOpaque 0 skipHidden 0 partOfBig 1 bands 0". With the new code the row is OnlyShortcut(&Shortcuts::partOfBig), which yields the same four values, and the trace reads "store, only partOfBig". The last row, {}, still takes the defaults of Options, which are all true; its trace changes from four ones to "store, every shortcut".

One thing is given up: the trace no longer prints the values themselves, only a label written next to the options. Since the label and the member pointer stand side by side in the same row, a mismatch is easy to spot. A fifth member added to Options with a default of true would stay on in kNoShortcuts until it is named there, just as it would with today's four-value rows, but then there is one place to extend for the off state instead of five.

The checks keep their strength. The order of the combinations, the two frames drawn for each of them, the size assertion and the count of differing pixels stay as they are, so the test pins down the same behaviour as before. Only the wording of the trace differs, and it appears only when a comparison fails. I use the alias Shortcuts rather than Options at namespace scope, because it says what the values mean in this test and is less likely to be confused with another Options type.

@@ -15,6 +15,24 @@
 namespace {
 
 std::uint32_t Rgb(std::uint32_t px) { return px & 0xffffff00u; }
+
+using Shortcuts = sdl::FramePainter::Options;
+
+// Every member is named: one left out would be on, its default.
+constexpr Shortcuts kNoShortcuts{
+    .copyOpaque = false, .skipHidden = false, .partOfBig = false, .bands = false};
+
+// That one shortcut on, the others off.
+constexpr Shortcuts OnlyShortcut(bool Shortcuts::*shortcut) {
+  Shortcuts s = kNoShortcuts;
+  s.*shortcut = true;
+  return s;
+}
+
+struct ShortcutCase {
+  const char* label;  ///< for the trace of a failure
+  Shortcuts shortcuts;
+};
 
 // The real game's frames on the software renderer: the surface with the sky
 // (a picture far bigger than the window, mostly beyond it), the store menu
@@ -35,19 +53,16 @@
     EXPECT_EQ(big, withBigPicture) << name;
     sdl::OffscreenRenderer target(w, h);
     ASSERT_TRUE(target.UploadPages(Art::Shared().Pages()));
-    using Options = sdl::FramePainter::Options;
-    target.Painter().SetOptions(Options{false, false, false, false});
+    target.Painter().SetOptions(kNoShortcuts);
     const Image plain = target.Render(list);
-    const Options each[] = {{true, false, false, false},
-                            {false, true, false, false},
-                            {false, false, true, false},
-                            {false, false, false, true},
-                            {}};
-    for (const Options& o : each) {
-      SCOPED_TRACE(name + " copyOpaque " + std::to_string(o.copyOpaque) + " skipHidden " +
-                   std::to_string(o.skipHidden) + " partOfBig " + std::to_string(o.partOfBig) + " bands " +
-                   std::to_string(o.bands));
-      target.Painter().SetOptions(o);
+    const ShortcutCase cases[] = {{"only copyOpaque", OnlyShortcut(&Shortcuts::copyOpaque)},
+                                  {"only skipHidden", OnlyShortcut(&Shortcuts::skipHidden)},
+                                  {"only partOfBig", OnlyShortcut(&Shortcuts::partOfBig)},
+                                  {"only bands", OnlyShortcut(&Shortcuts::bands)},
+                                  {"every shortcut", {}}};
+    for (const ShortcutCase& c : cases) {
+      SCOPED_TRACE(name + ", " + c.label);
+      target.Painter().SetOptions(c.shortcuts);
       for (int frame = 0; frame < 2; ++frame) {  // made, then from the cache
         const Image quick = target.Render(list);
         ASSERT_EQ(plain.pixels.size(), quick.pixels.size());
